On the register card, choosing a product base whose version differs from the register's base version gives no sign of what OK will do. Saving may give the base the register's version and convert its goods, or may be refused because other registers use that base. The operator should see this beforehand: while the two versions differ, the card shows a note under the base that names both versions and the expected outcome, with some of the other registers if they block the save. The note follows changes of base or version, and is absent when either is unselected.

The card offers two related choices, the register's base version in BaseVerCombo and the product base in BaseCombo, and nothing relates one to the other on screen. The currentIndexChanged handler of BaseCombo only shows or hides AddBaseButton. An operator can therefore combine a register of version 0.4 with a base of version 0.1 and see an ordinary card.

That combination has consequences. saveRegister gives a base that no other register uses the register's version and converts its products, and it refuses the save when other registers use the base. The first outcome changes goods data without a word beforehand. The second reaches the operator only after OK. Both are predictable while the card is open, so the card can state them in advance.

The cause lies in what the list keeps. fillBases reads full TProdBase records but stores just base.ID as item data. The version reaches the combo box only through prodBaseChoiceText, as part of a readable label. I don't want to parse that label back, so each item gets its BaseVer under a second role, BaseVersionRole, which is Qt::UserRole + 1. The ID stays in Qt::UserRole, and whatever reads currentData() for the ID gets the same value as today.

I considered a question box in the OK path instead. It would appear only after the operator had finished the card, and it would interrupt every save of this sort, including the intended ones. A note beside the field informs without blocking and leaves the decision to saveRegister. The note has no influence on the save, so if its prediction ever goes stale, the outcome of OK is still right.

Whether other registers use the base has to come from the database. GetProdBaseListWithUse gives a count per base, but that count includes the register being edited, and its order isn't stated, so using it to fill the list could reorder the entries. GetProdBaseKKtList returns the registers themselves, which lets me skip the one whose ID equals KKT.ID and name the rest. I call it only when the versions differ, so the usual matching card costs no extra query.

Take a stored register with ID 5, version 0.4, and a base of version 0.1 that only this register uses. With the present lines, selecting that base hides AddBaseButton and does nothing else. With the new lines the user list holds ID 5 alone, no name is left after the exclusion, and the note says that the versions 0.1 and 0.4 differ, that saving gives the base version 0.4, and that its marked goods are converted if necessary.

The words about necessity matter. The conversion concerns marked goods and happens across 0.4, so a move between two versions on the same side of 0.4 changes the base's version without touching its products. I don't want the card to repeat that rule, because it belongs to the save. The text promises the new version and leaves the conversion conditional.

Now let five other registers use the same base. The names list has five entries, the note says that the register cannot be saved with this base, and it gives the first three names followed by "и ещё 2". With exactly three names the comparison names.size() > MaxNamedRegisters is false and no remainder is added. The cap keeps a widely shared base from filling the card. A new register has ID 0, which probably matches no stored row, so every register using the base counts as another one.

Several states must stay silent. If BaseCombo or BaseVerCombo has index -1, there is no pair to compare and the text is empty. Equal versions also give an empty text. A base stored without a version differs from any selected version, so it does get a note, with "не указана" where the version would stand, instead of empty parentheses.

The lookup of the users can fail. I don't show an error box there, because the function runs on every change of selection and a broken connection would produce a box each time. The note then keeps its first sentence, which needs no database, and makes no prediction. Claiming that the base is free when the database could not be asked would be worse than saying less.

Both combo boxes need a connection, since either side can create or remove the difference. fillBases needs an explicit call as well: it blocks the signals of BaseCombo while it clears and refills, so no handler runs there. The call goes next to the line that sets AddBaseButton for the same reason, after the current index is final. If the list cannot be read, the combo box ends up empty and the call hides the note.

The class declaration has to stay as it is, so the refresh is a free function in the anonymous namespace. It reads the card through its public controls and KKT, receives the database as a parameter, and finds the label by object name. The constructor sets that name from versionNoteName(), the same function that the lookup uses, so the two cannot drift apart. The label is created before the connections are made, so a handler can rely on finding it.

The layout needs some care. The note goes into a vertical layout together with baseRow, which keeps it directly under the base, and a hidden widget takes no room there. Its horizontal size policy is Ignored and word wrap is on, so the text wraps to the width that the row already has and a long register name does not widen the card. The card does grow in height while the note is shown. The dialog probably follows its size hint, which I still have to check on screen. The text format is PlainText, because register names are free text and must not be read as markup.

A test should pin down five cases through the label found by its object name: equal versions leave it hidden; a differing base used only by this register names both versions and the coming change; a base of another register names that register; clearing the base hides the note; and changing only BaseVerCombo updates it. isHidden() is the safer query, because isVisible() also depends on the dialog being shown. It is also worth checking that currentData() of BaseCombo still gives the ID after a refill.

@@ -3,7 +3,8 @@
  * card. The first show copies KKT into the controls, collect() builds a changed copy from them,
  * and accept() checks and saves that copy. KKT is replaced after a successful save, so a cancelled
  * or refused card leaves it untouched. The chosen exchange interface decides which groups of
- * fields are visible, and the list of product bases can be refilled while the card is open.
+ * fields are visible, and the list of product bases can be refilled while the card is open. A note
+ * under the base tells beforehand what saving does when its version differs from the register's.
  */
 #include "dialogs/kktcardwindow.h"
 
@@ -29,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Item data of the base list: the version of the base, next to its ID in Qt::UserRole.
+constexpr int BaseVersionRole = Qt::UserRole + 1;
+// The version note names at most this many registers and gives the number of the others.
+constexpr int MaxNamedRegisters = 3;
+
+// The object name by which the version note is found in the card.
+QString versionNoteName()
+{
+    return u"VersionNote"_s;
+}
 
 // The label's text also becomes the field's accessible name.
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
@@ -58,6 +70,55 @@
     layout->addLayout(row);
     layout->addWidget(check);
     return group;
+}
+
+// The first names of the list, followed by the number of those left out.
+QString shortNameList(const QStringList& names)
+{
+    QString text = names.mid(0, MaxNamedRegisters).join(u", "_s);
+    if (names.size() > MaxNamedRegisters)
+        text += u" и ещё %1"_s.arg(names.size() - MaxNamedRegisters);
+    return text;
+}
+
+// What saving does to the selected base when its version differs from the selected register version.
+// Empty when the versions agree or when one of the two is not selected.
+QString versionNoteText(TDBHelper& db, const KktCardWindow& card)
+{
+    if (card.BaseCombo->currentIndex() < 0 || card.BaseVerCombo->currentIndex() < 0)
+        return {};
+    const QString baseVer = card.BaseCombo->currentData(BaseVersionRole).toString();
+    const QString kktVer = card.BaseVerCombo->currentText();
+    if (baseVer == kktVer)
+        return {};
+
+    const QString versions = u"Версия базы товаров (%1) отличается от версии базы ККТ (%2)."_s.arg(
+        baseVer.isEmpty() ? u"не указана"_s : baseVer, kktVer);
+    TQuarKKTCollection users;
+    // No error box here, as this runs on every change of the selection. The note then states the
+    // difference and predicts nothing.
+    if (!db.GetProdBaseKKtList(card.BaseCombo->currentData().toInt(), users))
+        return versions;
+
+    // The register being edited does not stand in the way of its own base.
+    QStringList others;
+    for (const TQuarKKT& user : users)
+        if (user.ID != card.KKT.ID)
+            others.append(kktDisplayName(user));
+    if (!others.isEmpty())
+        return versions + u" Сохранить ККТ с этой базой не удастся, её используют другие ККТ: "_s +
+               shortNameList(others);
+    return versions +
+           u" При сохранении база получит версию %1, её маркированные товары при необходимости будут преобразованы."_s
+               .arg(kktVer);
+}
+
+void updateVersionNote(TDBHelper& db, const KktCardWindow& card)
+{
+    auto* note = card.findChild<QLabel*>(versionNoteName());
+    const QString text = versionNoteText(db, card);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +152,14 @@
     OpenBasesButton->setToolTip(u"Открыть справочник баз товаров"_s);
     OpenBasesButton->setAccessibleName(u"Открыть справочник баз товаров"_s);
     OpenBasesButton->setFixedWidth(32);
+    auto* versionNote = new QLabel(this);
+    versionNote->setObjectName(versionNoteName());
+    // The note can hold register names, which are free text and not markup.
+    versionNote->setTextFormat(Qt::PlainText);
+    // The text wraps to the width of the base row instead of widening the dialog.
+    versionNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    versionNote->setWordWrap(true);
+    versionNote->hide();
     InterfaceCombo = new QComboBox(this);
     // The order matters: the index is stored as InterfaceType and compared with kitSerialPort,
     // kitFile and kitFtp in showInterfaceGroups().
@@ -115,7 +184,10 @@
     baseRow->addWidget(BaseCombo, 1);
     baseRow->addWidget(AddBaseButton);
     baseRow->addWidget(OpenBasesButton);
-    form->addRow(buddyLabel(u"База товаров"_s, BaseCombo, this), baseRow);
+    auto* baseRows = new QVBoxLayout;
+    baseRows->addLayout(baseRow);
+    baseRows->addWidget(versionNote);
+    form->addRow(buddyLabel(u"База товаров"_s, BaseCombo, this), baseRows);
     form->addRow(buddyLabel(u"Интерфейс обмена"_s, InterfaceCombo, this), InterfaceCombo);
 
     // These rows sit in a widget of their own so that one call hides them together with their
@@ -187,6 +259,9 @@
     // The button that creates a base is offered while no base is selected.
     connect(BaseCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { AddBaseButton->setVisible(index < 0); });
+    // Either choice can make the versions differ or agree.
+    for (QComboBox* combo : {BaseVerCombo, BaseCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateVersionNote(m_db, *this); });
     connect(AddBaseButton, &QPushButton::clicked, this, &KktCardWindow::createBase);
     connect(OpenBasesButton, &QPushButton::clicked, this, &KktCardWindow::openBaseDirectory);
     connect(outputBrowse, &QPushButton::clicked, this, [this] { chooseFile(OutputFileEdit, true); });
@@ -243,15 +318,18 @@
     if (!ok)
         showErrorBox(this, bases.error());
     // Clearing and adding items changes the current index several times; with signals blocked, the
-    // button's visibility is set once below.
+    // button's visibility and the version note are set once below.
     const QSignalBlocker block(BaseCombo);
     BaseCombo->clear();
-    for (const TProdBase& base : bases.value_or(TProdBaseCollection()))
+    for (const TProdBase& base : bases.value_or(TProdBaseCollection())) {
         BaseCombo->addItem(services::prodBaseChoiceText(base), base.ID);
+        BaseCombo->setItemData(BaseCombo->count() - 1, base.BaseVer, BaseVersionRole);
+    }
     // Set even when nothing is to be selected, because a combo box selects the first item added to
     // it. An ID that is not in the list also ends as -1.
     BaseCombo->setCurrentIndex(selectedID > 0 ? BaseCombo->findData(selectedID) : -1);
     AddBaseButton->setVisible(BaseCombo->currentIndex() < 0);
+    updateVersionNote(m_db, *this);
     return ok;
 }
 
